Each roof getter that asks the host for a quantity names its own host field inside its own body, so the pairing of getter numbers and fields is spread over nineteen bodies. The numbers do not run in step: GetShelterQuantity4 answers value12 and GetShelterQuantity5 answers value11, and a comment is all that explains it. A field pasted twice compiles and quietly answers a wrong number. State the whole pairing in one readable place, and let the build fail when two getters claim the same field or a getter has none. Every getter must keep returning what it returns today.

Today a roof quantity takes two steps. The getter calls the helper RoofQuantity with the roof's link and a pointer to a member of API_RoofQuantity, and the helper hands both to QueryQuantity together with the roof member of API_ElementQuantity. The helper is fine. The weakness is that the second argument, the only thing that distinguishes one getter from another, is written out separately in nineteen bodies.

Those bodies fall into two groups that sit apart from each other. Seven belong to the numbering of GetQuantity14 to GetQuantity25, and twelve belong to GetShelterQuantity4 to GetShelterQuantity15. To learn which getter answers value15, I have to look through both groups, and it turns out to be GetQuantity19 in the first one. No single place answers that question.

The second group is also irregular. GetShelterQuantity4 reads value12, GetShelterQuantity5 reads value11 and GetShelterQuantity6 reads value13. From GetShelterQuantity7 on, the field number is the getter's number plus 9, so 7 reads value16 and 15 reads value24. The comment above GetShelterQuantity4 explains this, but a comment cannot stop anyone from tidying 4 and 5 into order or pasting a line and forgetting to change the field.

Such a slip is hard to notice because every field has the same type, a double of API_RoofQuantity. Suppose the body of GetShelterQuantity5 is pasted from that of GetShelterQuantity4 and keeps value12. It compiles without complaint. For a roof where the host gives 3.0 in value11 and 7.5 in value12, GetShelterQuantity5 then answers 7.5 instead of 3.0, and nothing in the code objects.

So I want the pairing to be data, with one row per getter, and I want the getters to say only who they are. A row holds the numbering the getter belongs to, its number and its field. The numbering has to be part of the key because 14 and 15 occur in both groups: GetQuantity14 is bottomSurface, while GetShelterQuantity14 is value23. A table keyed by the number alone would be ambiguous for exactly those two.

I considered two tables, one per numbering. Each lookup would be slightly shorter, but the check that no field is claimed twice would then have to run across both tables, since a field from the first group must not turn up in the second either. One table with a family column keeps that check to a single pair of loops over one array.

The lookup should happen while compiling. A runtime search would need an answer for a number without a row, and the natural one would be 0. The class already gives 0 when the host has no quantity, so the mistake would look like an ordinary result. With the family and number as template arguments of RoofQuantity, the field is a constexpr value, and a static_assert turns a missing row into a build error. No search is left at run time, and the call to QueryQuantity receives the same three arguments as before.

The second check compares every row with the rows before it. It fails when two rows name the same getter or when two rows name the same field. With the pasting slip from above, the row for kShelter 5 would repeat value12 from the row for 4, and the build would stop. Comparing pointers to members for equality is allowed in a constant expression, so this needs nothing beyond the standard language. I leave the array's size to be deduced, so there is no count to keep up to date and no chance of an empty row at the end.

These checks have a limit. If someone swaps the fields of rows 4 and 5, every field still occurs once and every getter still has a row, so the code builds. Here the table helps only by layout: the odd order stands in three consecutive rows, and the note about the numbers sits directly above the table. Catching a swap remains the job of a test.

GetShelterQuantity1 to GetShelterQuantity3 must stay out of the table. They call GetQuantity14, GetQuantity15 and GetQuantity16, and those calls are virtual, so a kind that overrides one of them changes the matching result as well. Giving the three rows of their own would cut that path, and it would also trip the check on repeated fields, since bottomSurface, topSurface and edgeSurface already belong to the first group. I add a sentence to the comment there, so that their absence reads as intended.

For callers nothing changes. All the getters keep their names and signatures, because other code overrides or calls them through the element's interface. Taking one value through both forms: with a bottomSurface of 42.0 from the host, GetQuantity14 passes the pointer to bottomSurface today and answers 42.0, and afterwards the row for kElement 14 supplies the same pointer, so it still answers 42.0. Likewise GetShelterQuantity7 reaches value16 both ways.

The comment on the helper stays true and stays with it: the query still gets the link and one field rather than the held record, so a thickness changed on the object does not reach the host by this route. The comment about numbers out of step has to move, though. Above GetShelterQuantity4 it would describe fields that no longer appear there, so it belongs at the table. The opening comment also gains a sentence that says where the pairing lives.

The new code uses std::size_t and std::size, so I include cstddef and iterator for them, and cstdint for the int32_t of the row. The array header stays, because the pens' helper after this one probably still returns a std::array, and nothing in this work touches it.

A test should give each of the nineteen fields of the host's roof quantities a distinct value and check every getter against its own. Distinct values matter, because equal ones would hide a swap. It should also check that GetShelterQuantity1 to GetShelterQuantity3 equal GetQuantity14 to GetQuantity16. Such a test passes with the present bodies too, which makes it a fair guard that this rewrite keeps the results. Whether the test host can already supply these values still has to be checked. The two compile-time checks need no test of their own, since each build runs them.

@@ -3,7 +3,9 @@
  * in the held host record, the contour goes through BorderedPolygonMemo, and quantities are asked
  * of the host by the roof's link. A derived kind supplies the contour's count record through
  * GetContourCounts, which serves both reading and moving the contour. The setters work on the held
- * record and contour, so the getters that read those see a change at once.
+ * record and contour, so the getters that read those see a change at once. Which field of the host's
+ * roof quantities a getter answers is stated in kRoofQuantitySlots alone; the getters name only
+ * themselves.
  */
 #include "framework/elements/Shelter.h"
 
@@ -20,17 +22,93 @@
 #include "host/acapi/Quantities.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <utility>
 
 namespace morvaine {
 namespace {
 
+// The two numberings of the quantity getters: GetQuantity14 and its like belong to every element,
+// GetShelterQuantity4 and its like to roofs alone. The numbers 14 and 15 occur in both, so a number
+// names a getter only together with its family.
+enum class RoofQuantityFamily { kElement, kShelter };
+
+// A field of the host's roof quantities.
+using RoofQuantityField = double API_RoofQuantity::*;
+
+// A getter, by its family and number, and the field it answers.
+struct RoofQuantitySlot {
+    RoofQuantityFamily family;
+    int32_t number;
+    RoofQuantityField field;
+};
+
+// The field of each getter that asks the host itself. In the kShelter rows the numbers of getter and
+// field do not run in step: 4 answers value12, 5 answers value11 and 6 answers value13. From 7 on the
+// field is the getter's number plus 9, as in 7 and value16.
+constexpr RoofQuantitySlot kRoofQuantitySlots[] = {
+    {RoofQuantityFamily::kElement, 14, &API_RoofQuantity::bottomSurface},
+    {RoofQuantityFamily::kElement, 15, &API_RoofQuantity::topSurface},
+    {RoofQuantityFamily::kElement, 16, &API_RoofQuantity::edgeSurface},
+    {RoofQuantityFamily::kElement, 18, &API_RoofQuantity::volume},
+    {RoofQuantityFamily::kElement, 19, &API_RoofQuantity::value15},
+    {RoofQuantityFamily::kElement, 23, &API_RoofQuantity::holesSurface},
+    {RoofQuantityFamily::kElement, 25, &API_RoofQuantity::holesPerimeter},
+    {RoofQuantityFamily::kShelter, 4, &API_RoofQuantity::value12},
+    {RoofQuantityFamily::kShelter, 5, &API_RoofQuantity::value11},
+    {RoofQuantityFamily::kShelter, 6, &API_RoofQuantity::value13},
+    {RoofQuantityFamily::kShelter, 7, &API_RoofQuantity::value16},
+    {RoofQuantityFamily::kShelter, 8, &API_RoofQuantity::value17},
+    {RoofQuantityFamily::kShelter, 9, &API_RoofQuantity::value18},
+    {RoofQuantityFamily::kShelter, 10, &API_RoofQuantity::value19},
+    {RoofQuantityFamily::kShelter, 11, &API_RoofQuantity::value20},
+    {RoofQuantityFamily::kShelter, 12, &API_RoofQuantity::value21},
+    {RoofQuantityFamily::kShelter, 13, &API_RoofQuantity::value22},
+    {RoofQuantityFamily::kShelter, 14, &API_RoofQuantity::value23},
+    {RoofQuantityFamily::kShelter, 15, &API_RoofQuantity::value24},
+};
+
+// No getter has two rows and no field is answered by two getters. Every field is a double, so the
+// compiler alone would take a row pasted and left half changed.
+constexpr bool AreRoofQuantitySlotsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRoofQuantitySlots); ++i) {
+        const RoofQuantitySlot& slot = kRoofQuantitySlots[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const RoofQuantitySlot& earlier = kRoofQuantitySlots[j];
+            if (slot.family == earlier.family && slot.number == earlier.number)
+                return false;
+            if (slot.field == earlier.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRoofQuantitySlotsDistinct(), "a getter or a field occurs twice in kRoofQuantitySlots");
+
+// The field of the getter's row; null for a getter without one.
+constexpr RoofQuantityField FindRoofQuantityField(RoofQuantityFamily family, int32_t number)
+{
+    for (const RoofQuantitySlot& slot : kRoofQuantitySlots) {
+        if (slot.family == family && slot.number == number)
+            return slot.field;
+    }
+    return nullptr;
+}
+
 // The query gets the link and one field, not the held record, so a thickness or level changed here
-// is not passed along with it.
-double RoofQuantity(const ElementVuve& link, double API_RoofQuantity::*field)
-{
-    return QueryQuantity(link, &API_ElementQuantity::roof, field);
+// is not passed along with it. The field is found while compiling: a getter without a row does not
+// build, where an answer of 0 would pass for a host that gives no quantity.
+template <RoofQuantityFamily kFamily, int32_t kNumber>
+double RoofQuantity(const ElementVuve& link)
+{
+    constexpr RoofQuantityField kField = FindRoofQuantityField(kFamily, kNumber);
+    static_assert(kField != nullptr, "the getter has no row in kRoofQuantitySlots");
+    return QueryQuantity(link, &API_ElementQuantity::roof, kField);
 }
 
 // The pens of the record by part: the whole roof sets the contour's, the tenth and both cut-fill pens,
@@ -89,19 +167,19 @@
 
 void Shelter::SetRecordText(const String& text) { WriteRecordText(Record().recordText, text); }
 
-double Shelter::GetQuantity14() { return RoofQuantity(GetVuve(), &API_RoofQuantity::bottomSurface); }
-
-double Shelter::GetQuantity15() { return RoofQuantity(GetVuve(), &API_RoofQuantity::topSurface); }
-
-double Shelter::GetQuantity16() { return RoofQuantity(GetVuve(), &API_RoofQuantity::edgeSurface); }
-
-double Shelter::GetQuantity18() { return RoofQuantity(GetVuve(), &API_RoofQuantity::volume); }
-
-double Shelter::GetQuantity19() { return RoofQuantity(GetVuve(), &API_RoofQuantity::value15); }
-
-double Shelter::GetQuantity23() { return RoofQuantity(GetVuve(), &API_RoofQuantity::holesSurface); }
-
-double Shelter::GetQuantity25() { return RoofQuantity(GetVuve(), &API_RoofQuantity::holesPerimeter); }
+double Shelter::GetQuantity14() { return RoofQuantity<RoofQuantityFamily::kElement, 14>(GetVuve()); }
+
+double Shelter::GetQuantity15() { return RoofQuantity<RoofQuantityFamily::kElement, 15>(GetVuve()); }
+
+double Shelter::GetQuantity16() { return RoofQuantity<RoofQuantityFamily::kElement, 16>(GetVuve()); }
+
+double Shelter::GetQuantity18() { return RoofQuantity<RoofQuantityFamily::kElement, 18>(GetVuve()); }
+
+double Shelter::GetQuantity19() { return RoofQuantity<RoofQuantityFamily::kElement, 19>(GetVuve()); }
+
+double Shelter::GetQuantity23() { return RoofQuantity<RoofQuantityFamily::kElement, 23>(GetVuve()); }
+
+double Shelter::GetQuantity25() { return RoofQuantity<RoofQuantityFamily::kElement, 25>(GetVuve()); }
 
 // The qualified call asks the memo for its own contour; plain GetPolygon would make a whole copy
 // just to count holes.
@@ -252,38 +330,38 @@
 void Shelter::SetThickness(double value) { Record().thickness = value; }
 
 // Goes through the virtual GetQuantity14, so a kind that overrides that one changes this result
-// too; the next two work alike.
+// too; the next two work alike. None of the three has a row in kRoofQuantitySlots: each answers the
+// field of the getter it calls.
 double Shelter::GetShelterQuantity1() { return GetQuantity14(); }
 
 double Shelter::GetShelterQuantity2() { return GetQuantity15(); }
 
 double Shelter::GetShelterQuantity3() { return GetQuantity16(); }
 
-// Method and field numbers do not run in step here: 4 reads value12, 5 reads value11 and 6 reads
-// value13. From 7 on the field is the method's number plus 9, as in 7 and value16.
-double Shelter::GetShelterQuantity4() { return RoofQuantity(GetVuve(), &API_RoofQuantity::value12); }
-
-double Shelter::GetShelterQuantity5() { return RoofQuantity(GetVuve(), &API_RoofQuantity::value11); }
-
-double Shelter::GetShelterQuantity6() { return RoofQuantity(GetVuve(), &API_RoofQuantity::value13); }
-
-double Shelter::GetShelterQuantity7() { return RoofQuantity(GetVuve(), &API_RoofQuantity::value16); }
-
-double Shelter::GetShelterQuantity8() { return RoofQuantity(GetVuve(), &API_RoofQuantity::value17); }
-
-double Shelter::GetShelterQuantity9() { return RoofQuantity(GetVuve(), &API_RoofQuantity::value18); }
-
-double Shelter::GetShelterQuantity10() { return RoofQuantity(GetVuve(), &API_RoofQuantity::value19); }
-
-double Shelter::GetShelterQuantity11() { return RoofQuantity(GetVuve(), &API_RoofQuantity::value20); }
-
-double Shelter::GetShelterQuantity12() { return RoofQuantity(GetVuve(), &API_RoofQuantity::value21); }
-
-double Shelter::GetShelterQuantity13() { return RoofQuantity(GetVuve(), &API_RoofQuantity::value22); }
-
-double Shelter::GetShelterQuantity14() { return RoofQuantity(GetVuve(), &API_RoofQuantity::value23); }
-
-double Shelter::GetShelterQuantity15() { return RoofQuantity(GetVuve(), &API_RoofQuantity::value24); }
+// From here on each getter has a kShelter row of its own number.
+double Shelter::GetShelterQuantity4() { return RoofQuantity<RoofQuantityFamily::kShelter, 4>(GetVuve()); }
+
+double Shelter::GetShelterQuantity5() { return RoofQuantity<RoofQuantityFamily::kShelter, 5>(GetVuve()); }
+
+double Shelter::GetShelterQuantity6() { return RoofQuantity<RoofQuantityFamily::kShelter, 6>(GetVuve()); }
+
+double Shelter::GetShelterQuantity7() { return RoofQuantity<RoofQuantityFamily::kShelter, 7>(GetVuve()); }
+
+double Shelter::GetShelterQuantity8() { return RoofQuantity<RoofQuantityFamily::kShelter, 8>(GetVuve()); }
+
+double Shelter::GetShelterQuantity9() { return RoofQuantity<RoofQuantityFamily::kShelter, 9>(GetVuve()); }
+
+double Shelter::GetShelterQuantity10() { return RoofQuantity<RoofQuantityFamily::kShelter, 10>(GetVuve()); }
+
+double Shelter::GetShelterQuantity11() { return RoofQuantity<RoofQuantityFamily::kShelter, 11>(GetVuve()); }
+
+double Shelter::GetShelterQuantity12() { return RoofQuantity<RoofQuantityFamily::kShelter, 12>(GetVuve()); }
+
+double Shelter::GetShelterQuantity13() { return RoofQuantity<RoofQuantityFamily::kShelter, 13>(GetVuve()); }
+
+double Shelter::GetShelterQuantity14() { return RoofQuantity<RoofQuantityFamily::kShelter, 14>(GetVuve()); }
+
+double Shelter::GetShelterQuantity15() { return RoofQuantity<RoofQuantityFamily::kShelter, 15>(GetVuve()); }
 
 // The setters call this and drop the result at once, so they rely on FlagTriples referring to the
 // record's bytes rather than holding a copy.
